A media type registration that fails partway still leaves its mark. If RegisterMediaTypeSource raises the usage count and then cannot write the source filter, the caller gets an error, yet the count stays raised or a new key stays behind without a filter. That caller has no reason to unregister, so the key outlives its real users. A failed registration should take its raised count back and remove a key it created. Likewise, UnregisterMediaTypeSource should return the error when the lowered count cannot be written, instead of S_OK, so callers know they are still counted.

The usage count only works if it matches what callers believe about themselves. A caller that gets a success code from RegisterMediaTypeSource owes one call to UnregisterMediaTypeSource, and a caller that gets an error owes nothing. The present code breaks that rule in both functions, because a registry write can fail at a point where the count and the returned HRESULT disagree.

In RegisterMediaTypeSource the order is: create or open the key, write the count, then write "Source Filter". If the last write fails, the function returns the error, but the count has already been written. Nothing takes it back. The RegKey destructor closes the handle, and that is all the cleanup there is.

Take a key whose count is 2, and suppose the "Source Filter" write fails with ERROR_ACCESS_DENIED. Today the caller receives 0x80070005 and the registry holds 3. When the two real users unregister, the count goes from 3 to 2 and then to 1, and the key remains with nobody using it. With the new code the count goes to 3 and is then put back to 2 before the function returns the same 0x80070005. The two real users then bring it to 1 and to the deletion.

A key that did not exist is a slightly different case. Today the same failure leaves a key with a count of 1 and no source filter. A retry finds an existing key, so it writes 2 for what is really one user. With the new code the created key is deleted on the way out, so a retry creates it again and starts at 1.

UnregisterMediaTypeSource has the mirror image of this problem. For a count of 3 it writes 2, ignores the result of WriteUsageCount and returns S_OK. If that write fails, the registry still says 3 while the caller thinks it has left. Passing the result through FromWin32 is enough here: it is a single write, so when it fails there is nothing to undo, and the caller may try again. The E_FAIL for a key that cannot be opened for writing already signals a failure, so I leave it alone.

For the registering side I considered simply writing the filter before the count. That would protect the count, but a failed count write would then leave somebody else's registration pointing at the new filter, and a newly created key would still stay behind. The present order is actually the better one. The filter is the last write, so when it fails the former filter value should still be in place, and only the count or the new key needs undoing.

I could put the cleanup into each failure branch, but there are two of them after the key is open, and a later addition could easily miss one. A small local class, PendingRegistration, fits the way this code already relies on destructors. It owns the key name and the RegKey, and its destructor takes back whatever has been done. Commit clears the flags and detaches the handle, so a successful call leaves the destructor with nothing to do.

Ownership of the handle matters for the deletion. UnregisterMediaTypeSource closes its read handle before it deletes the key, and I want the same order here. If a separate guard object sat beside a RegKey in the function, the guard would be destroyed first, while the handle was still open. With the RegKey inside the class, the destructor can call Reset and then DeleteRegistryTree. The key name is a member too, so its text is still valid at that moment.

An existing key without a usable count needs some care. ReadKeyDword answers 1 for it, so registering writes 2, as it does today. If the value was missing altogether, taking the count back should remove the value again and not leave an explicit 1. RaiseCount therefore asks RegQueryValueExW whether the value exists before it writes. If a value exists but has the wrong size, it is put back as a plain 1, which is the meaning the code already gives it.

The undo has limits that I accept. Its own writes can fail, and then there is nothing better to do than return the first error, which is the one the caller needs. The read and the write of the count are not atomic between processes today, and the undo does not change that: another process that registers between the two writes could have its count overwritten or its new key deleted. Deleting the created key also leaves the parent key for the major type, if that had to be created as well. An empty parent does no harm to the count.

Callers see no difference when everything succeeds. A new key still gets 1, a key at 2 still goes to 3, and the open handle is still handed over through the key argument. On failure the key argument stays NULL, because after it is set to NULL at the start it is only assigned from Commit. The two visible differences are the state of the registry after a failed registration and the error code from an unregistration whose count could not be written.

The most important thing for a test to pin down is that Commit really disarms the destructor, because otherwise every successful registration would undo itself. The unit tests already register a type and open its key, and that would fail at once if the key were deleted on return. A useful addition would register twice, expect a count of 2, unregister once and expect 1 with the key still present. The failing writes are harder to provoke, since the handle is opened with KEY_ALL_ACCESS and a denied permission would probably stop the call at the open. Those branches probably need a replaceable registry layer, so for now they have to be checked by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared, counted registry entry that ties a media type to its source filter. Registering
  * raises the count and unregistering lowers it, and the key goes away with its last user, so the
- * calls have to be paired. MediaTypeKeyName builds the same path for all three public functions,
- * and registry errors are turned into HRESULTs by FromWin32.
+ * calls have to be paired. A registration that fails takes back its own count, or the key it
+ * created, so only a successful one needs its paired call; PendingRegistration sees to that.
+ * MediaTypeKeyName builds the same path for all three public functions, and registry errors are
+ * turned into HRESULTs by FromWin32.
  */
 #include "common/registration/MediaTypeRegistration.h"
 
@@ -44,30 +46,76 @@
     return RegSetValueExW(key, kUsageCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
 }
 
+// A registration in the making. Unless Commit hands the key out, the destructor takes back what was
+// done: a key that Open created is deleted, and a key that existed gets its former count again.
+class PendingRegistration {
+public:
+    PendingRegistration(REFGUID majorType, REFGUID subtype) : m_name(majorType, subtype) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        if (m_created) {
+            // The handle is closed before the key is deleted.
+            m_key.Reset();
+            DeleteRegistryTree(HKEY_CLASSES_ROOT, m_name.Get());
+        } else if (m_countRaised && m_hadCount) {
+            WriteUsageCount(m_key.Get(), m_formerCount);
+        } else if (m_countRaised) {
+            RegDeleteValueW(m_key.Get(), kUsageCount);
+        }
+    }
+
+    // Create also opens a key that exists, and the disposition tells the two cases apart.
+    LONG Open() {
+        DWORD disposition = 0;
+        const LONG error = m_key.Create(HKEY_CLASSES_ROOT, m_name.Get(), KEY_ALL_ACCESS, L"", &disposition);
+        m_created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return error;
+    }
+    // A new key gets count 1, a key at 2 goes to 3, and an older registration without a readable
+    // count counts as one and goes to 2.
+    LONG RaiseCount() {
+        if (m_created) return WriteUsageCount(m_key.Get(), 1);
+        m_hadCount = RegQueryValueExW(m_key.Get(), kUsageCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        m_formerCount = ReadKeyDword(m_key.Get(), kUsageCount, 1);
+        const LONG error = WriteUsageCount(m_key.Get(), m_formerCount + 1);
+        m_countRaised = error == ERROR_SUCCESS;
+        return error;
+    }
+    HKEY Get() const { return m_key.Get(); }
+    // Keeps the registration and hands the open key to the caller.
+    HKEY Commit() {
+        m_created = false;
+        m_countRaised = false;
+        return m_key.Detach();
+    }
+
+private:
+    MediaTypeKeyName m_name;
+    RegKey m_key;
+    bool m_created = false;
+    bool m_hadCount = false;
+    bool m_countRaised = false;
+    DWORD m_formerCount = 0;
+};
+
 }  // namespace
 
 HRESULT RegisterMediaTypeSource(REFGUID majorType, REFGUID subtype, REFCLSID sourceFilter, HKEY* key) {
     if (!key) return E_POINTER;
     *key = nullptr;
-    RegKey registration;
-    DWORD disposition = 0;
-    // Create also opens a key that exists, and the disposition tells the two cases apart: a new
-    // key gets count 1, a key at 2 goes to 3, and one without a count goes from the default 1 to
-    // 2.
-    HRESULT hr = FromWin32(registration.Create(HKEY_CLASSES_ROOT, MediaTypeKeyName(majorType, subtype).Get(),
-                                               KEY_ALL_ACCESS, L"", &disposition));
+    // A return before Commit takes back what has been done up to there.
+    PendingRegistration registration(majorType, subtype);
+    HRESULT hr = FromWin32(registration.Open());
     if (FAILED(hr)) return hr;
-
-    // An older registration without a readable count counts as one.
-    const DWORD count = disposition == REG_CREATED_NEW_KEY ? 1 : ReadKeyDword(registration.Get(), kUsageCount, 1) + 1;
-    hr = FromWin32(WriteUsageCount(registration.Get(), count));
+    hr = FromWin32(registration.RaiseCount());
     if (FAILED(hr)) return hr;
     wchar_t filter[kGuidTextBufferCharacters];
     FormatGuidText(filter, sourceFilter);
     hr = FromWin32(RegSetValueExW(registration.Get(), L"Source Filter", 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(filter), sizeof(filter)));
     if (FAILED(hr)) return hr;
-    *key = registration.Detach();
+    *key = registration.Commit();
     return S_OK;
 }
 
@@ -89,8 +137,8 @@
             ERROR_SUCCESS) {
             return E_FAIL;
         }
-        WriteUsageCount(registration.Get(), count - 1);
-        return S_OK;
+        // When the write fails the old count stands, and the caller is still counted.
+        return FromWin32(WriteUsageCount(registration.Get(), count - 1));
     }
     return DeleteRegistryTree(HKEY_CLASSES_ROOT, name.Get());
 }
